Callers of the TCP and UDP client sockets decide on the failure kind and only show the message text. The socket tests check only the text when a target is malformed, when the UDP host does not resolve, or when close() on our side ends a blocked read or receive. A wrong kind would pass there unnoticed.

Pin the kind in those cases and for an unresolvable TCP host. Also cover a peer reset during a blocked read and, for the bounded UDP receive, a close from another thread, an answer arriving after an earlier time-out, and an oversized datagram.

The socket interface reports a failure through NetError, which carries a kind and a text. The program treats the kind as the thing callers decide on and the text as something to show or log. The tests do not reflect that evenly. The malformed-target tables search error.text for an expected fragment and stop there, and the tests that close a socket under a blocked reader do the same with "use of closed network connection".

The consequence is easy to see with the target "example". The present check wants no connection and a text that contains "dial tcp: address example: missing port in address". If dial() filled in that text but set the kind to Other, the test would still pass, while a caller that treats BadAddress as a configuration mistake would take the wrong branch. With the kind in the table, the same result fails, because failureName(error.kind) is compared with failureName(NetFailure::BadAddress).

Both tables declare the same local Case struct with a target and an expected text. Adding a kind to each would duplicate the new field and the new comparison, so I lift the struct to the top as BadTarget and put the comparison into expectTurnedDown. Each test keeps its own loop, its own SCOPED_TRACE and its own check that no connection or socket comes back. Only the judgement of the error is shared.

One row needs care. For "127.0.0.1:notaport" the tables pin only the words "unknown port", and the kind can be argued both ways: the address has a form that cannot be dialled, but a port name is also something a resolver looks up. I do not want a test to settle that by accident. The kind in BadTarget is therefore a std::optional, left empty in that row, and expectTurnedDown still demands that the kind is something other than None. Every other row names its kind.

The unresolvable name belongs to a different category from a malformed address. Its form is fine and the lookup is what fails, so its kind is Resolve. The UDP table already has that row and gains the kind. TCP gets a small test of its own, because the TCP table is about malformed targets. For the message there I ask only for "dial tcp", the prefix that nearly all rows of the TCP table expect, since the exact lookup wording for TCP is not pinned by the checks I build on.

For a close on our side, three tests repeat the same text search: the blocked TCP read, the TCP read that survives a signal, and the blocked UDP receive. I replace these with expectClosedHere, which makes the same text check and adds the kind Closed. This distinction matters to a caller, because Closed means that we ended the connection ourselves, whereas PeerClosed may be a reason to reconnect. The write after close() keeps its present check, which asks for 0 bytes and some error text. I do not tighten it, because its kind could depend on how the closed descriptor reports the write.

I compare through failureName on both sides instead of writing more string literals. The existing tests use literals such as "peer-closed", which are fine for names they already fix. For BadAddress, Resolve, Closed and None, going through the enumerator pins the kind without also pinning a spelling that no check here has established. A failing comparison also prints a readable name, which a bare enum class would not necessarily do.

The reset case is only half covered. WriteToResetPeerFailsWithoutSignal sets SO_LINGER to on with 0 seconds, closes the peer and checks that a later write fails. A client that is waiting in readOnce when the reset arrives takes a different path, and it is at least as common in practice. The new test starts such a read, confirms after 100 ms that it is still pending, and then resets the peer. It expects 0 bytes, a non-empty text and the kind "peer-closed".

For that read I deliberately leave the exact words open. A reset is not an orderly end of stream, so demanding "EOF" would be wrong, and the system's wording for a reset is not worth fixing. I do require that the text does not contain "use of closed network connection", since that would blame our side. The linger setup moves into resetClose, which takes the Fd by value, so the descriptor is closed when the call ends and both tests produce the reset in the same way. It also checks that setsockopt succeeds, because otherwise the peer would end the connection in order and the test would prove something else.

The bounded UDP receive has three outcomes, and its flag and error must agree on which one happened. On silence the present lines check that timedOut is true and error.text is empty. I add that the kind is None, so that a caller looking at the kind does not see a failure either. This follows from the rule that silence is reported by the flag and is no error.

Closing the socket during a bounded receive is the case where those signals are easiest to confuse. The new test waits with a bound of kHangBound, which is 10 s, and closes from the test thread after 100 ms. The expected result is 0 bytes, timedOut false and a Closed error within 2 s. An implementation that ignored close() would return only when its own bound ran out, and one that mistook the wake-up for silence would set the flag. Both fail. The flag starts at true, so leaving it untouched also fails.

A time-out must not spoil the socket for the next call. In the new test the client sends "qorecho" to a bound socket that nobody reads, and a receive bounded at 200 ms returns 0 with timedOut true. Only then does the peer start, find the datagram in its queue and answer it. The second receive has to return those 7 bytes with timedOut false and an empty error text. Starting the peer after the first receive makes the order certain, with no sleep that has to be longer than another.

An oversized datagram is pinned for receive() but not for receiveWithin(), although the latter is described as the same operation with a bound. With a 10-byte buffer and a first datagram of 10 digits followed by 90 letters, the result has to be "0123456789", with no error and no time-out, and the next call has to return "tail". If the bounded variant treated truncation as a failure, or handed out the remainder on the next call, nothing here would notice today.

Some threads in the new tests refer to local variables, so the order of declaration matters. In the bounded close test the error and the flag are declared before the future, so the future is destroyed first and its destructor waits for the thread before they go. The test reads them only after reader.get(). In the reset test, the connection is closed before the test fails if the read does not end, because otherwise the destructor of the future would wait for good. The new names also need the headers optional and utility.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/loopback.h"
@@ -51,29 +53,57 @@
 
 std::string target(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Closes an accepted connection with a RST instead of ending it in order.
+void resetClose(Fd peer) {
+  // The fields are the on switch and the linger time in seconds. On with 0 seconds makes close
+  // drop the connection at once.
+  linger l{1, 0};
+  EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+}
+
+// A target that must be turned down, and what the error has to say about it.
+struct BadTarget {
+  std::string target;
+  std::string expected;            // searched for within the message
+  std::optional<NetFailure> kind;  // empty: any kind but None will do
+};
+
+// Callers decide on the kind and only show the text, so both are checked.
+void expectTurnedDown(const BadTarget& c, const NetError& error) {
+  EXPECT_NE(error.text.find(c.expected), std::string::npos) << error.text;
+  EXPECT_NE(failureName(error.kind), failureName(NetFailure::None)) << error.text;
+  if (c.kind) {
+    EXPECT_EQ(failureName(error.kind), failureName(*c.kind)) << error.text;
+  }
+}
+
+// The error of a call that close() on this side has ended. Text and kind both tell it apart from
+// a peer that went away.
+void expectClosedHere(const NetError& error) {
+  EXPECT_NE(error.text.find("use of closed network connection"), std::string::npos) << error.text;
+  EXPECT_EQ(failureName(error.kind), failureName(NetFailure::Closed)) << error.text;
+}
+
 // ---------------------------------------------------------------- TCP
 
 TEST(TcpDial, RejectsMalformedTargets) {
-  struct Case {
-    std::string target;
-    std::string expected;
-  };
   // The expected text is searched for within the message, so "unknown port" pins only the reason
-  // and leaves the words around it open.
-  const std::vector<Case> cases = {
-      {"", "dial tcp: missing address"},
-      {"example", "dial tcp: address example: missing port in address"},
-      {"[::1", "dial tcp: address [::1: missing ']' in address"},
-      {"[::1]", "dial tcp: address [::1]: missing port in address"},
-      {"a:b:c", "dial tcp: address a:b:c: too many colons in address"},
-      {"127.0.0.1:notaport", "unknown port"},
+  // and leaves the words around it open. Its kind is open too: a port name can count as a bad
+  // address or as a failed lookup.
+  const std::vector<BadTarget> cases = {
+      {"", "dial tcp: missing address", NetFailure::BadAddress},
+      {"example", "dial tcp: address example: missing port in address", NetFailure::BadAddress},
+      {"[::1", "dial tcp: address [::1: missing ']' in address", NetFailure::BadAddress},
+      {"[::1]", "dial tcp: address [::1]: missing port in address", NetFailure::BadAddress},
+      {"a:b:c", "dial tcp: address a:b:c: too many colons in address", NetFailure::BadAddress},
+      {"127.0.0.1:notaport", "unknown port", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     NetError error;
     auto conn = TcpConnection::dial(c.target, 2s, error);
     EXPECT_EQ(conn, nullptr);
-    EXPECT_NE(error.text.find(c.expected), std::string::npos) << error.text;
+    expectTurnedDown(c, error);
   }
 }
 
@@ -96,6 +126,15 @@
     EXPECT_EQ(error.text, "dial tcp " + target(port) + ": connect: connection refused");
     EXPECT_EQ(failureName(error.kind), "refused");
   }
+}
+
+TEST(TcpDial, UnresolvableHostFailsAsResolve) {
+  // The form of the target is fine; it is the lookup that fails, and the kind has to say so.
+  const BadTarget c{kUnresolvable + ":9", "dial tcp", NetFailure::Resolve};
+  NetError error;
+  auto conn = TcpConnection::dial(c.target, 5s, error);
+  EXPECT_EQ(conn, nullptr);
+  expectTurnedDown(c, error);
 }
 
 TEST(TcpDial, TimesOutAgainstFullBacklog) {
@@ -207,13 +246,44 @@
   EXPECT_LT(Clock::now() - start, 2s);
   auto [n, err] = reader.get();
   EXPECT_EQ(n, 0u);
-  // The text tells a close from this side apart from the "EOF" that a peer's close gives.
-  EXPECT_NE(err.text.find("use of closed network connection"), std::string::npos) << err.text;
+  // Not the "EOF" that a peer's close gives.
+  expectClosedHere(err);
 
   conn->close();  // a second close is harmless
   // A write after close() must come back with 0 bytes and an error text instead of blocking.
   EXPECT_EQ(conn->writeOnce("x", error), 0u);
   EXPECT_FALSE(error.text.empty());
+}
+
+TEST(TcpConnection, ResetByPeerEndsBlockedRead) {
+  Fd listener = listenLoopback(4);
+  NetError error;
+  auto conn = TcpConnection::dial(target(boundPort(listener.get())), 3s, error);
+  ASSERT_NE(conn, nullptr) << error.text;
+  Fd peer = acceptWithin(listener.get(), 5s);
+  ASSERT_GE(peer.get(), 0);
+
+  auto reader = std::async(std::launch::async, [conn] {
+    char buf[16];
+    NetError err;
+    size_t n = conn->readOnce(buf, sizeof buf, err);
+    return std::make_pair(n, err);
+  });
+  // The read should still be pending when the reset arrives.
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+
+  resetClose(std::move(peer));
+  // Closed before the test fails, because the destructor of `reader` waits for its thread.
+  if (reader.wait_for(kHangBound) != std::future_status::ready) {
+    conn->close();
+    FAIL() << "read did not end";
+  }
+  auto [n, err] = reader.get();
+  EXPECT_EQ(n, 0u);
+  // The words for a reset are left open, but they must not blame a close on this side.
+  EXPECT_FALSE(err.text.empty());
+  EXPECT_EQ(err.text.find("use of closed network connection"), std::string::npos) << err.text;
+  EXPECT_EQ(failureName(err.kind), "peer-closed");
 }
 
 TEST(TcpConnection, BlockedReadSurvivesSignals) {
@@ -261,7 +331,7 @@
   // Joining first makes `readError` readable here without a lock, since the reader has finished
   // writing it.
   reader.join();
-  EXPECT_NE(readError.text.find("use of closed network connection"), std::string::npos) << readError.text;
+  expectClosedHere(readError);
 }
 
 TEST(TcpConnection, WriteToResetPeerFailsWithoutSignal) {
@@ -269,14 +339,9 @@
   NetError error;
   auto conn = TcpConnection::dial(target(boundPort(listener.get())), 3s, error);
   ASSERT_NE(conn, nullptr) << error.text;
-  {
-    Fd peer = acceptWithin(listener.get(), 5s);
-    ASSERT_GE(peer.get(), 0);
-    // The fields are the on switch and the linger time in seconds. On with 0 seconds makes close
-    // drop the connection at once instead of ending it in order.
-    linger l{1, 0};  // close with RST
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
+  Fd peer = acceptWithin(listener.get(), 5s);
+  ASSERT_GE(peer.get(), 0);
+  resetClose(std::move(peer));
   // The first write may still be accepted locally; later ones must fail, and
   // without MSG_NOSIGNAL the process would die of SIGPIPE here.
   bool failed = false;
@@ -297,22 +362,19 @@
 // ---------------------------------------------------------------- UDP
 
 TEST(UdpSocket, RejectsBadTargets) {
-  struct Case {
-    std::string target;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"", "dial udp: missing address"},
-      {"127.0.0.1", "missing port in address"},
-      {kUnresolvable + ":9", "lookup " + kUnresolvable + ": no such host"},
-      {"127.0.0.1:notaport", "unknown port"},
+  // As for TCP, the kind of an unknown port is left open.
+  const std::vector<BadTarget> cases = {
+      {"", "dial udp: missing address", NetFailure::BadAddress},
+      {"127.0.0.1", "missing port in address", NetFailure::BadAddress},
+      {kUnresolvable + ":9", "lookup " + kUnresolvable + ": no such host", NetFailure::Resolve},
+      {"127.0.0.1:notaport", "unknown port", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     NetError error;
     auto sock = UdpSocket::open(c.target, error);
     EXPECT_EQ(sock, nullptr);
-    EXPECT_NE(error.text.find(c.expected), std::string::npos) << error.text;
+    expectTurnedDown(c, error);
   }
 }
 
@@ -388,8 +450,9 @@
     EXPECT_EQ(sock->receiveWithin(buf, sizeof buf, 200ms, error, timedOut), 0u);
     EXPECT_TRUE(timedOut);
     // Silence is reported by the flag alone: the error text stays empty, so a caller that looks
-    // only at the text would take it for an empty answer.
+    // only at the text would take it for an empty answer. The kind names no failure either.
     EXPECT_EQ(error.text, "");
+    EXPECT_EQ(failureName(error.kind), failureName(NetFailure::None));
   }
   {  // nobody there: the ICMP port-unreachable is a failure, not a time-out
     uint16_t port;
@@ -414,6 +477,27 @@
   }
 }
 
+TEST(UdpSocket, AnswerAfterTimeOutIsStillReceived) {
+  Fd server = bindLoopback(SOCK_DGRAM);
+  NetError error;
+  auto sock = UdpSocket::open(target(boundPort(server.get())), error);
+  ASSERT_NE(sock, nullptr) << error.text;
+  EXPECT_EQ(sock->send("qorecho", error), 7u);
+  char buf[64];
+  bool timedOut = false;
+  EXPECT_EQ(sock->receiveWithin(buf, sizeof buf, 200ms, error, timedOut), 0u);
+  EXPECT_TRUE(timedOut);
+
+  // The peer starts only now and finds the datagram in its queue, so the answer cannot come
+  // before the time-out. The socket has to be as good as before.
+  auto peer = udpPeer(server.get(), 1);
+  size_t n = sock->receiveWithin(buf, sizeof buf, 5s, error, timedOut);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(error.text, "");
+  EXPECT_EQ(std::string(buf, n), "qorecho");
+  EXPECT_EQ(peer.get(), 1);
+}
+
 TEST(UdpSocket, OversizedDatagramIsCutAndItsRestDropped) {
   Fd server = bindLoopback(SOCK_DGRAM);
   // 10 digits and 90 letters make 100 bytes. With a buffer of 10, the digits are the part that
@@ -436,6 +520,27 @@
   n = sock->receive(buf, sizeof buf, error);
   EXPECT_EQ(error.text, "");
   EXPECT_EQ(std::string(buf, n), "tail");
+}
+
+TEST(UdpSocket, BoundedReceiveCutsOversizedDatagramToo) {
+  Fd server = bindLoopback(SOCK_DGRAM);
+  auto peer = udpPeer(server.get(), 1, {"0123456789" + std::string(90, 'b'), "tail"});
+  NetError error;
+  auto sock = UdpSocket::open(target(boundPort(server.get())), error);
+  ASSERT_NE(sock, nullptr) << error.text;
+  sock->send("x", error);
+  ASSERT_EQ(peer.get(), 1);
+
+  // First the part that fits, then the next datagram; neither is an error or a time-out.
+  for (const std::string expected : {"0123456789", "tail"}) {
+    SCOPED_TRACE(expected);
+    char buf[10];
+    bool timedOut = true;
+    size_t n = sock->receiveWithin(buf, sizeof buf, 5s, error, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(std::string(buf, n), expected);
+  }
 }
 
 TEST(UdpSocket, CloseFromAnotherThreadEndsBlockedReceive) {
@@ -458,9 +563,31 @@
   EXPECT_LT(Clock::now() - start, 2s);
   auto [n, err] = reader.get();
   EXPECT_EQ(n, 0u);
-  EXPECT_NE(err.text.find("use of closed network connection"), std::string::npos) << err.text;
+  expectClosedHere(err);
   // Closing again after the receive has ended must be harmless, as it is for the TCP connection.
   sock->close();
+}
+
+TEST(UdpSocket, CloseFromAnotherThreadEndsBoundedReceive) {
+  Fd silent = bindLoopback(SOCK_DGRAM);
+  NetError error;
+  auto sock = UdpSocket::open(target(boundPort(silent.get())), error);
+  ASSERT_NE(sock, nullptr) << error.text;
+  // Declared before `reader`, whose destructor waits for the thread that writes to them.
+  NetError err;
+  bool timedOut = true;
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[16];
+    return sock->receiveWithin(buf, sizeof buf, kHangBound, err, timedOut);
+  });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  const auto start = Clock::now();
+  sock->close();
+  EXPECT_EQ(reader.get(), 0u);
+  // Well before the receive's own bound, and reported as a close instead of as silence.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_FALSE(timedOut);
+  expectClosedHere(err);
 }
 
 TEST(UdpSocket, ClosedPortIsReportedAsError) {
